On the start window, the help and the three large tiles (new condominium, owners and properties, registry) can be used only with the mouse, so someone working from the keyboard is stuck there. Let F1 open the help and F2, F3 and F4 do what the tiles do, from left to right. Show each key in the tooltip of its pictures so that users can discover it.

The constructor connects the clicked signal of imgGuida, imgSito and imgEsci to their slots, then calls FormCreate, and no key is tied to any slot here. PictureButton handles mouse presses, releases and moves but has no key handling, so Tab and Enter do not help either. The first window of the program therefore cannot be operated from the keyboard, although the slots behind the pictures need nothing from the mouse: they take no arguments.

I add one QShortcut per key, with this window as its parent, and connect its activated signal through GuardedConnect to the slot that the picture already uses. An exception thrown in a slot is then reported the same way for a key as for a click. Teaching PictureButton to take focus and react to Enter would be the other route, but that class serves other windows as well, and it would change their tab order. Overriding keyPressEvent would need a new declaration in the class, and the calls would not pass through GuardedConnect unless I wrapped them separately.

F1 is the customary help key, and F2 to F4 follow the columns of tiles from left to right. Function keys do not depend on the keyboard layout, unlike Ctrl with a digit. I give imgEsciClick no key, because it ends the program and a stray key press should not do that. A small local table holds the key, the slot, the pictures and the hint, so the tooltip text is built from the same key that the shortcut uses. A tile and its caption button both get the tooltip, since the pointer may rest on either.

Today, pressing F3 on this window calls none of its slots. With the change it calls imgProprietariClick once, and both imgProprietari and btnProprietari show "Proprietari e immobili (F3)". Likewise F1 calls imgGuidaClick, and imgGuida shows "Guida (F1)". Holding a key down must not call the slot repeatedly while the next window is still appearing, so I turn auto-repeat off. The default context of a QShortcut requires its own window to be the active one, so the keys do nothing while a modal dialog or another of the program's windows is in front. Alt+F4 is a different key sequence from F4 and keeps its meaning.

A test should activate this window, send F1 and check that the help is requested for HelpTopic::Avvio, then send F2, F3 and F4 and check that the matching window is handed over to, showing the start window again between keys. It should also check the tooltips on the tile and on the caption button. Keys sent to a window that is not active have no effect, so the test has to wait for activation first. The existing click connections stay as they are, so mouse use gives the same results as before, apart from the new tooltips.

@@ -33,7 +33,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 TfrmAvvio *frmAvvio = nullptr;
 
@@ -154,6 +157,32 @@
     GuardedConnect(imgSito, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
     GuardedConnect(imgEsci, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
 
+    // The pictures react to the mouse alone, so these keys call the same slots from the keyboard.
+    // F2 to F4 follow the columns of tiles from left to right. Leaving the program has no key
+    // here, so that one pressed by mistake cannot end it.
+    struct KeyEntry {
+        Qt::Key key;
+        void (TfrmAvvio::*handler)();
+        QList<PictureButton *> pictures; // those whose tooltip names the key
+        QString hint;
+    };
+    const QList<KeyEntry> keyEntries = {
+        {Qt::Key_F1, &TfrmAvvio::imgGuidaClick, {imgGuida}, QStringLiteral("Guida")},
+        {Qt::Key_F2, &TfrmAvvio::imgCondominioClick, {imgCondominio, btnCondominio}, QStringLiteral("Nuovo condominio")},
+        {Qt::Key_F3, &TfrmAvvio::imgProprietariClick, {imgProprietari, btnProprietari}, QStringLiteral("Proprietari e immobili")},
+        {Qt::Key_F4, &TfrmAvvio::imgRegistroClick, {imgRegistro, btnRegistro}, QStringLiteral("Registro condominiale")},
+    };
+    for (const KeyEntry &entry : keyEntries) {
+        const QKeySequence sequence(entry.key);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A key held down counts once, also while the next window is still appearing.
+        shortcut->setAutoRepeat(false);
+        GuardedConnect(shortcut, &QShortcut::activated, this, entry.handler);
+        const QString tip = QStringLiteral("%1 (%2)").arg(entry.hint, sequence.toString(QKeySequence::NativeText));
+        for (PictureButton *button : entry.pictures)
+            button->setToolTip(tip);
+    }
+
     FormCreate();
 }
 
